The snapshot program can only picture the result dialog for a successful install, because the result code passed to that dialog is fixed at 0. The wording and layout of the other outcomes, such as a finished uninstall or a path that is too long, cannot be checked by eye from a picture. Let the caller give the result code as an optional third argument. Messages that name a file or a configuration value should show a sample name. Without the argument the picture stays that of code 0. An argument that is not a usable number should end the program with exit code 2 before any dialog is shown.

The program takes two output paths and shows the result dialog through `showResultDialog(GetModuleHandleA(nullptr), 0)`. The 0 is a literal, so whatever the caller passes, the second picture is always that of `kInstallDone`. The dialog itself takes any `ResultCode`, and the engine's header declares separate codes for a finished uninstall, several configuration errors, a refused name, a path that is too long and failed library calls. Those are the messages whose length and line wrapping are worth looking at, and today this program has no way to picture them.

A third positional argument fits the existing interface best, since the first two are positional as well. I considered writing a picture for each known code in one run, but that would need a scheme for naming the output files and would change what the two existing paths mean. One code per run keeps one file per path, and a script that wants several messages can simply loop. Because the argument is optional and the default is `kInstallDone`, which is 0, a call with two paths passes the same code to the dialog as before.

The argument needs strict parsing. With `atoi`, a typing mistake such as `abc` would become 0, and the program would write a picture of the success message under a file name that promises something else. I therefore use `std::strtol` with an end pointer and accept the text only if at least one digit was read and nothing follows the number. I also clear `errno` beforehand and refuse `ERANGE`, because an overflowing number would otherwise be clamped to the largest or smallest `long` and pass as a valid code.

Passing the code alone is not enough for every message. The engine's header says that codes 108, 109 and 110 name the text in `problemName`, and that -513 and -504 name `lastSourcePath`. During a real run the engine fills these, but here no run takes place, so those messages would probably appear with a gap where the name belongs. I fill both buffers with sample text just before the dialog opens, using `copyText`, which checks the buffer size. The sample for `kNameRefused` starts with `..\`, since that is the sort of name the engine refuses, while 108 and 110 get a plain relative name and a bare file name.

For example, with the arguments `a.bmp b.bmp 108`, the present code ignores the third one and `b.bmp` shows the message for code 0. With the change, `parseResultCode` stores 108, `problemName` holds `Levels\Level01.pdb`, and the dialog is opened with `kPathTooLong`. With `a.bmp b.bmp -513`, the minus sign is simply part of the number, as this program has no option switches, and `lastSourcePath` holds `C:\Games\Setup\Level01.pdb` when the dialog opens.

With `a.bmp b.bmp 10x`, the present code again writes the picture for code 0. Under the new lines `strtol` reads 10, the end pointer stops at `x`, and `main` returns 2, the same value it already returns for too few arguments. An empty third argument ends the same way, because no digit is read. The check stands before `fakes::install()`, so a refused call shows no dialog and leaves no half-finished pair of pictures.

I do not restrict the number to the codes that have a message of their own. The dialog has to cope with any `ResultCode`, and how it words an unknown one is also worth a picture. A list of permitted codes here would have to be kept in step with the engine's header for little gain. One difference remains for callers: a third argument that was silently ignored until now is interpreted, and an unusable one is refused.

The program only produces pictures, so the wording itself is better pinned down by tests of the message formatting. What is worth checking here is that two arguments still picture code 0, that 109 and -504 show their sample names, and that `10x` and an empty text give exit code 2 without writing either file.

@@ -1,8 +1,12 @@
 // Shows both dialogs with sample data and writes each window, as drawn on the screen, to a
-// 24-bit .bmp: dialog_snapshots <options.bmp> <result.bmp>
+// 24-bit .bmp: dialog_snapshots <options.bmp> <result.bmp> [<result code>]
+// The result dialog shows the message of the given code (a decimal number, such as 108 or -513),
+// or that of a finished install when there is none. Exit code 2: the arguments cannot be used.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,10 +68,44 @@
   return ok;
 }
 
+// Reads a whole decimal number. Anything else is refused, so that a mistyped code does not
+// quietly give the picture of another message.
+bool parseResultCode(const char *text, ResultCode *code) {
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *code = value;
+  return true;
+}
+
+// Some messages name a file, a configuration value or a queued copy that the engine stored during
+// the run. There is no run here, so samples take their place.
+void setSampleNames(ResultCode code) {
+  const char *name = "";
+  switch (code) {
+    case kPathTooLong:
+      name = "Levels\\Level01.pdb";
+      break;
+    case kNameRefused:
+      name = "..\\Level01.pdb";
+      break;
+    case kCopyNotRemoved:
+      name = "Level01.pdb";
+      break;
+    default:
+      break;
+  }
+  copyText(problemName, sizeof problemName, name);
+  copyText(lastSourcePath, sizeof lastSourcePath, "C:\\Games\\Setup\\Level01.pdb");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
+  ResultCode code = kInstallDone;
+  if (argc > 3 && !parseResultCode(argv[3], &code)) return 2;
   fakes::install();
   fakes::world.users = {{"Alice", 1001, 3}, {"Bob", 1002, 1}};
   testenv::TempDir folder("snap");
@@ -112,7 +150,10 @@
         ok = capture(d, argv[2]) && ok;
         driver::click(d, IDOK);
       },
-      [&] { showResultDialog(GetModuleHandleA(nullptr), 0); });
+      [&] {
+        setSampleNames(code);
+        showResultDialog(GetModuleHandleA(nullptr), code);
+      });
   fakes::uninstall();
   return ok ? 0 : 1;
 }
